The settings benchmarks time only key reads, yet a single key write has to read, change and put back the whole file, so on a 10 MB file it may well be the dearer call. Please add a figure for storing a window's position and size in that large file, measured in elapsed time because the disk is part of the cost. Also, if the large file cannot be created in full, the benchmarks carry on and print a time that means nothing; they should report an error instead. The opening comment should describe the figures correctly.

The benchmarks here are about the settings store on a 10 MB file, but they cover just one direction. `BM_StartReadsOfLargeFile` and `BM_ReadsAfterAChange` both time reads, and the opening comment promises nothing else. The store also writes key by key, and its interface says that a write reads, changes and renames the file under a lock file. Four keys for one window therefore mean four passes over the file, and nothing measures that today.

The read benchmarks say nothing about this cost. Reads on an unchanged file can reuse what was decoded before, while a write has to produce the whole file again and wait until it is flushed to the disk. If someone makes writing slower, for instance with an extra decode per key, the present figures probably stay the same. So I want a separate benchmark, with a name of its own, and the existing benchmark names stay as they are so that older figures remain comparable.

For the work of one round I take the position and size of one window: `FLeft`, `FTop`, `FHeight` and `FWidth` in section `FHk`. `IniWriteForm` would store the same four keys, but it returns nothing, so a failed write would be timed as if it had succeeded. `IniWriteInteger` returns a bool, so I call it four times in `WriteWindowKeys` and join the results with `&&`. The benchmark then stops with an error at the first failed write. The store is built without a `Messages` object, so that return value is the only sign of a failure that the benchmark gets.

The values have to change from round to round. I don't know from the interface whether the store skips a write whose value is already in the file, and the benchmark shouldn't depend on that. With a counter that is raised before each round, the first round stores 1, 2, 3 and 4 and the second stores 2, 3, 4 and 5. Every key therefore differs from what the previous round left. The file grows by a few bytes when the height and width keys first appear, which is negligible next to 10 MB.

I use `UseRealTime` for this benchmark alone. By default the library chooses the number of iterations from CPU time, and a write that waits for the disk uses little CPU while it waits. The benchmark would then run many more rounds than intended, and the CPU column would hide the main cost. A round is four writes rather than a batch as big as the 300 reads, because each write handles the full 10 MB and a larger batch would make the run needlessly long.

The second weakness is in `LargeFile`. Its constructor opens the file and, if that works, calls `write` and `setFileTime` without looking at either result. If the open fails, nothing records it and the benchmark goes on with a name that has no file behind it. Reads then fall back to their defaults, since the store gives the default for a missing file, and the printed time is for looking up a file that isn't there. For writes it would be worse, because the store would probably create a tiny new file and report a very flattering figure.

Take a temporary folder with only 3 MB free. Under the present lines `write` falls short, the result is dropped, and the loop times whatever reached the disk. With the new lines the count returned by `write` doesn't equal `data.size()`, or `write` reports a failure, so `ok` is false and the benchmark ends with the message that the settings file could not be prepared. With enough space `ok` becomes true after the time has been set, and the read loops run as they do now.

I also call `flush` before `setFileTime`. `QFile` may hold data in its buffer, and data that goes out at close would move the modification time to the present again. At 10 MB the data probably bypasses the buffer, but the order shouldn't rest on that, and `ok` should mean that the bytes have really left the program. I considered an assertion in the constructor, but that would end the whole run, whereas `SkipWithError` marks the one benchmark and lets the others continue.

The opening comment needs care as well. It speaks of one read after each change, while the comment above `BM_ReadsAfterAChange` says it does the same reads as the first benchmark, so I correct that and add the writes. There is no unit test to write for a benchmark, but a short run should show three entries without errors, and a run with an unwritable temporary folder should show three errors instead of times.

@@ -1,7 +1,8 @@
-// Start-up reads of the settings store from a settings file of 10 MB of
+// Reads and writes of the settings store on a settings file of 10 MB of
 // garbage: every read looks at the file, and decodes it only when it
 // changed. Figures: the time of a batch of key reads on an unchanged file,
-// and of one read after each change of the file.
+// of the same batch after each change of the file, and of the four writes
+// that store a window's position and size.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -30,12 +31,12 @@
 struct LargeFile {
   QTemporaryDir dir;
   QString name = dir.filePath(QStringLiteral("movarex.ini"));
+  bool ok = false;  // the whole file was written and its time set
   explicit LargeFile(qint64 bytes) {
+    const QByteArray data = Garbage(bytes);
     QFile f(name);
-    if (f.open(QIODevice::ReadWrite)) {
-      f.write(Garbage(bytes));
-      f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    ok = f.open(QIODevice::ReadWrite) && f.write(data) == data.size() && f.flush() &&
+         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
   }
 };
 
@@ -46,10 +47,24 @@
   return sum;
 }
 
+// The four keys that IniWriteForm stores for a window, written one by one to
+// learn of a failure: false when a write failed.
+bool WriteWindowKeys(IniStore& ini, int n) {
+  const QString section = QStringLiteral("FHk");
+  return ini.IniWriteInteger(section, QStringLiteral("FLeft"), n) &&
+         ini.IniWriteInteger(section, QStringLiteral("FTop"), n + 1) &&
+         ini.IniWriteInteger(section, QStringLiteral("FHeight"), n + 2) &&
+         ini.IniWriteInteger(section, QStringLiteral("FWidth"), n + 3);
+}
+
 // 300 key reads, about what a start reads, each by a new store as each
 // start has one.
 void BM_StartReadsOfLargeFile(benchmark::State& state) {
   LargeFile file(state.range(0));
+  if (!file.ok) {
+    state.SkipWithError("the settings file could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     const IniStore ini(file.name);
     benchmark::DoNotOptimize(ReadStartKeys(ini));
@@ -62,6 +77,10 @@
 // compared by its bytes until its time of change is old enough.
 void BM_ReadsAfterAChange(benchmark::State& state) {
   LargeFile file(state.range(0));
+  if (!file.ok) {
+    state.SkipWithError("the settings file could not be prepared");
+    return;
+  }
   const IniStore ini(file.name);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +95,27 @@
 }
 BENCHMARK(BM_ReadsAfterAChange)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// Four key writes by one store, each of which puts the whole file on the disk
+// again; real time, as the waits for the disk belong to the cost. The values
+// differ from round to round, so no round writes what the file already holds.
+void BM_WritesToLargeFile(benchmark::State& state) {
+  LargeFile file(state.range(0));
+  if (!file.ok) {
+    state.SkipWithError("the settings file could not be prepared");
+    return;
+  }
+  IniStore ini(file.name);
+  int n = 0;
+  for (auto _ : state) {
+    if (!WriteWindowKeys(ini, ++n)) {
+      state.SkipWithError("the settings file could not be written");
+      return;
+    }
+  }
+  state.SetLabel("4 writes");
+}
+BENCHMARK(BM_WritesToLargeFile)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
